When a player answers yes to the first question of the review prompt, the whole menu scene restarts just to ask the second one. The prompt disappears, the bare menu shows for at least a frame, and only then does the board return with the request for a store review. This looks like a glitch, and it rebuilds the scene for a change of three short texts. The second question should follow directly on the board that is already up, with its own answer captions and the popup sound. Saved progress, the 200 coins and the final answers stay as they are.

The prompt has two stages, and `player().app_review` records which one the player is at. At 0 the board asks whether the player likes the game, and at 1 it asks for a store review. A no at either stage, or a yes to the second question, sets the value to 2. The stage is a saved number, so any new prompt can work out what to say from that number alone.

The trouble lies in how the prompt gets from 0 to 1. The yes button sets `app_review` to 1, calls `sc_save()` and then `eng::world().restart_scene()`. It relies on the rebuilt menu to make a fresh prompt, which then picks the second text. The whole scene is thrown away and built again because one sentence and two captions have to differ.

The player can see this happen. A fresh `app_review` starts with `request` at 0 and `wait` at 1, and its `on_draw` returns at once while `request` is 0. After the restart there is therefore at least one frame in which the menu is drawn with no veil and no board, and then the popup comes back. For a prompt that is meant to read as a short conversation, that is a flash in the middle of a sentence.

There is also a hidden dependency. The present comment says that the conditions still hold after the rebuild, which means that the second question appears only if the code that makes the prompt decides to make it again. That decision is made elsewhere and would have to be checked, but the second question should not depend on it at all. The prompt is already up and has everything it needs to go on.

So I keep the prompt and change what it says. The yes handler still sets `app_review` to 1 and saves, in that order, and then asks the live prompt to show the current question. The prompt shapes its `text` again, has each answer button shape its caption again, and plays `sc_sound_popup()`. The captured picture is untouched, and `request` stays at 1, so `on_draw` keeps drawing the veil and the board without a gap.

One alternative is to keep the restart and set `wait` to 0 in the second prompt. That would be wrong, because the wait is probably there so that the rebuilt menu is drawn once before the screen is captured. Without it the capture would hold the old screen, with the first question in it. Another alternative is to destroy both buttons and create new ones, but that duplicates the code that places them and gains nothing, since their positions and sprites are the same for both questions.

The wording also needs one home. Today the board's text is chosen by comparing `app_review` with 0, while the captions are chosen by comparing it with 1 through `asking_for_review()`. Now that the texts are chosen at two moments, at creation and on the change, I put each question's text and captions together in a `review_question` and let `current_question()` pick between the two. For the values 0 and 1 the result is the same as before. For any other value the text and the captions now agree on the second question, where the captions used to fall back to the first.

The two buttons already share their depth, the exposed `caption` and the way the caption is shaped, so I give them a small common base, `app_review_answer`. It derives from `button`, sets the depth and shapes the caption, and each answer says only which caption of a question is its own. The prompt can then reach both buttons with `each<app_review_answer>()`, without storing pointers or ids. The entity types keep their names, and the `caption` field is still published, so anything that looks them up by name keeps working.

The yes button is defined before the prompt, so it cannot call a member of `app_review` directly. A free function, `ask_current_question()`, is declared ahead of the buttons and defined after the prompt. It finds the prompt with `first<app_review>()` and does nothing if there is none. Since the buttons belong to a prompt that is up, that null branch should not be taken in practice.

Two traces show the difference. With `app_review` at 0, a yes today leaves it at 1 and schedules a restart, and a new prompt appears with `request` 0 and nothing drawn. Under the new code the same yes leaves it at 1 and saved, the same entity keeps `request` at 1, `text` becomes the second question, and the captions turn from "آره" and "نه" into "نظر میدم" and "بی خیال". With `app_review` at 1 and `money` at 1000, a yes gives 1200 and sets `app_review` to 2, before and after alike.

The player may also close the game between the two questions. The save happens before the board changes, so the stored value is 1, and a prompt made in a later run reads it in `on_create` and opens directly with the second question. That is why `on_create` still goes through `current_question()` and does not assume the first one. The final answers keep their `restart_scene()`, because they are what takes the prompt down, and it still needs no closing state.

The second answers now sit exactly where the finger has just lifted, so a quick double tap could reach the second yes. That hardly differs from today, because the rebuilt prompt waits only about a frame before its own buttons appear, most likely in the same places. The button that was pressed is still slightly shrunk when its caption changes. By the shared press protocol its scale grows back over the next few frames, which reads as an ordinary release.

A test should open the prompt with `app_review` at 0, press yes, and check that the `app_review` entity keeps its id, that its `request` stays 1 across the following frames, and that `text` and both captions belong to the second question. It should also check that the saved value is 1 at that point. A second case should start with `app_review` at 1 and check that the prompt opens with the review request, and that yes then adds 200 to `money` and sets the value to 2.

@@ -1,5 +1,5 @@
-// The Cafe Bazaar build's review prompt: asks once whether the player likes the game, then asks for a store
-// review and pays 200 coins for agreeing.
+// The Cafe Bazaar build's review prompt: asks once whether the player likes the game, then, on the same
+// board, asks for a store review and pays 200 coins for agreeing.
 #include <vector>
 
 #include "core/compare.h"
@@ -24,24 +24,50 @@
 constexpr double popup_depth = -1005;
 constexpr double button_depth = -1010;
 
-// The answers of the second question, after the player said they like the game.
-bool asking_for_review() { return sc_eq(player().app_review, 1); }
+// One question of the prompt: what the board says and the captions of its two answers.
+struct review_question {
+    const char* text;
+    const char* yes;
+    const char* no;
+};
 
-struct app_review_yes : button {
+constexpr review_question like_question{"تا اینجا بازی رو دوست داشتی؟", "آره", "نه"};
+constexpr review_question store_question{"اگه بازی رو دوست داری لطفا براش نظر بذار", "نظر میدم", "بی خیال"};
+
+// The question the saved answer stands at: the second once the player said they like the game.
+const review_question& current_question() {
+    return sc_eq(player().app_review, 0) ? like_question : store_question;
+}
+
+// Puts the current question on the prompt that is up.
+void ask_current_question();
+
+// An answer of the prompt: its caption is the current question's, shaped again when the question changes.
+struct app_review_answer : button {
     void on_create() override {
         button::on_create();
         depth = button_depth;
-        sprite = "spr_button_green";
-        caption = sc_persian(asking_for_review() ? "نظر میدم" : "آره");
+        take_caption();
         expose("caption", &caption);
     }
+    void take_caption() { caption = sc_persian(caption_of(current_question())); }
+    // This answer's caption in the question.
+    virtual const char* caption_of(const review_question& q) const = 0;
+};
+
+struct app_review_yes : app_review_answer {
+    void on_create() override {
+        app_review_answer::on_create();
+        sprite = "spr_button_green";
+    }
+    const char* caption_of(const review_question& q) const override { return q.yes; }
     void on_click() override {
         player_state& p = player();
         if (sc_eq(p.app_review, 0)) {
-            // The rebuilt menu asks the second question at once: the conditions still hold.
+            // Saved before the board changes: a prompt made in a later run starts at the second question.
             p.app_review = 1;
             sc_save();
-            eng::world().restart_scene();
+            ask_current_question();
             return;
         }
         p.money += 200;
@@ -53,14 +79,12 @@
     }
 };
 
-struct app_review_no : button {
+struct app_review_no : app_review_answer {
     void on_create() override {
-        button::on_create();
-        depth = button_depth;
+        app_review_answer::on_create();
         sprite = "spr_button_red";
-        caption = sc_persian(asking_for_review() ? "بی خیال" : "نه");
-        expose("caption", &caption);
     }
+    const char* caption_of(const review_question& q) const override { return q.no; }
     void on_click() override {
         player().app_review = 2;
         sc_save();
@@ -68,8 +92,8 @@
     }
 };
 
-// The prompt: the captured menu under a dark veil, the board and the question; every answer restarts the
-// scene, so it has no closing state.
+// The prompt: the captured menu under a dark veil, the board and the question. A yes to the first question
+// puts the second on the same board; every other answer restarts the scene, so it has no closing state.
 struct app_review : eng::entity {
     double request = 0;  // 1 once the popup is up
     double wait = 1;     // frames before it goes up
@@ -78,8 +102,7 @@
 
     void on_create() override {
         depth = popup_depth;
-        text = sc_persian(sc_eq(player().app_review, 0) ? "تا اینجا بازی رو دوست داشتی؟"
-                                                        : "اگه بازی رو دوست داری لطفا براش نظر بذار");
+        text = sc_persian(current_question().text);
         expose("request", &request);
         expose("text", &text);
     }
@@ -105,6 +128,13 @@
         sc_sound_popup();
     }
 
+    // Changes the board and its answers to the current question; the captured menu stays beneath them.
+    void ask() {
+        text = sc_persian(current_question().text);
+        for (app_review_answer* a : eng::world().each<app_review_answer>()) a->take_caption();
+        sc_sound_popup();
+    }
+
     void on_draw() override {
         if (request == 0) return;
         eng::draw_image(image, 0, 0);
@@ -120,6 +150,10 @@
     }
 };
 
+void ask_current_question() {
+    if (auto* prompt = eng::world().first<app_review>()) prompt->ask();
+}
+
 }  // namespace
 
 void app_review_create(eng::game& g) { g.create<app_review>(0, 0); }
